The tutorial panel tests only keep running totals of what the panel reports, so a test with several presses cannot say what one press caused. When the holes are ignored, for example, a second tap away from the HUD button could wrongly report a highlight and still pass.

We want to check the complete report of a single press, with readable failures. Use it to cover two holes at once, cleared highlights, holes heeded again after being ignored, a highlighted button without raycast, and the panel's own button once hidden. No existing check may get weaker.

The fixture counts four panel events in `Heard`: `highlight`, `other`, `fingerDown` and `button`. Those counters grow for the whole life of a test, and the comment above the struct relies on that, because it says that asserting zero on a sum works since the counts only go up. For a test with one press this is fine. Once a test makes a second press, the counters describe both presses together, and the reader has to subtract in their head to learn what the second one did.

The weakness is easiest to see in the test that ignores the holes. It taps `buttonCentre` and expects `highlight` 1 and `fingerDown` 1, then taps `{100, 100}` and expects `fingerDown` 2 and `other` 0. Nothing looks at `highlight` after the second tap. That matters because the panel's contract separates the two cases: a press on a button reports a highlight and then a finger down, while a press that counts as inside but meets no button reports finger down only.

Suppose the panel wrongly raises the highlight event for the tap at `{100, 100}`. The totals are then `highlight` 2, `other` 0, `fingerDown` 2 and `button` 0. The present assertions after that tap read only `fingerDown` and `other`, find 2 and 0, and pass. If I compare the report of the second tap alone, I get `highlight` 1 and `fingerDown` 1 where only `fingerDown` 1 is expected, and the test fails as it should.

Similar holes exist elsewhere. The test for a press in a hole over nothing finishes with a press at `{100, 100}`, outside the hole, and checks only that `PointerConsumed` is true. It never asks what the panel reported for that press. The test without raycast checks `clicks` and `heard.other` but would not notice an extra finger down. The test for the panel's own button checks `button` and `other`, yet its message says that the button is not a highlight, and no line reads `heard.highlight`.

I therefore want a tally of one press that can be compared as a whole. The smallest way is to give `Heard` a subtraction and a defaulted equality. A test can copy `heard` before a press and subtract that copy afterwards. An expected value written with designated initializers, such as `Heard{.other = 1}`, leaves the other three counts at their default of zero, so each comparison also states what must not happen. The headers already use defaulted comparison operators, which belong to C++20, so designated initializers bring in no newer language version.

The obvious alternative is to reset `heard` to zero between presses. I prefer not to do that, because the comment on the struct promises that counts only go up, and the zero checks on sums lean on it. A reset in a helper could quietly erase an unwanted event before a later assertion reads it. With a difference, the running totals survive, and the existing checks that read `heard` directly keep their meaning beside the new ones.

Another option is a list of event names, as one test might keep to check the order of reports. A list would give order for free, but most cases here only care which events occur and how often. Turning the whole fixture into a log would mean rewriting assertions that are already clear. Counts are enough for what I need, so I keep the struct and extend it.

Most presses in these tests are plain taps, so the fixture gets `HeardOnTap`, which takes the copy, calls `Tap` and returns the difference. The test that reads `PointerConsumed` while the finger is still down cannot use it, because it splits the press and the release by hand. There I take the copy before `PointerDown` and compare after the release. Both forms go through the same subtraction, so the two ways of pressing are judged alike.

Comparing a whole struct has one cost: GoogleTest prints an unknown type as raw bytes, which would make a failure much harder to read than the present single-count checks. I add a `PrintTo` overload as a friend of `Heard`, so that argument-dependent lookup finds it. It writes every count with its name. That needs `<ostream>`, which I include explicitly instead of hoping that another header brings it in.

With this in place the existing multi-press checks become stricter without losing anything. In the ignoring test, the first tap must equal one highlight and one finger down, and the second must equal one finger down. Together they imply the old totals of `fingerDown` 2 and `other` 0. I also repeat the check that `clicks` is 1 after the second tap, since a press beside the HUD button must not click it.

The same tool makes it cheap to cover changes of state in the middle of a step. After `SetIgnoreWeirdLoop(true)` a tap on the button is a highlight, and after `SetIgnoreWeirdLoop(false)`, with no hole set, the same tap must report only other. `clicks` has to stay at 1, because a press outside every hole leaves the button alone. For the panel's button, `SetButtonState(false)` must make `ButtonShown` false, and a tap at the same spot must then report only other.

Highlights deserve two more cases. With `aroundButton` and the rectangle `{100, 1500, 200, 200}` both set, a tap on the button centre must report a highlight and a finger down, and a tap at `{200, 320}` must report a finger down alone. That point is 1600 from the bottom of the 1920 high screen, inside the span from 1500 to 1700. A tap at `{100, 100}` is 1820 from the bottom, outside both holes, so it must report other. I expect `SetHighlight` to accumulate, since the panel keeps its highlights in a vector and offers a separate `ClearHighlights`.

The clearing case presses the same point twice, before and after `ClearHighlights`. The first press goes through the hole and clicks the button. The second must be reported as other and must leave `clicks` at 1, and `HolesOnScreen` must be empty. This pins down that clearing affects press handling as well as the stored rectangles, which a check on the rectangles alone would miss.

The last gap is a highlighted button on a panel without raycast. The header says that the panel delivers the click itself only when the dim layer caught the press. Without raycast the press reaches the button directly, so a panel that also delivered the click would make `clicks` 2. The case expects one highlight, one finger down and exactly one click. All of these expectations follow from the documented press rules, so the panel itself should need no change.

@@ -2,6 +2,8 @@
 // highlighted button, and what the panel reports for each.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/tutorial/tutorial_panel.h"
 #include "platform/ui/widget_fixture.h"
@@ -10,9 +12,21 @@
 namespace {
 
 // Tallies of four of the panel's events. The tests assert zero on sums such as highlight +
-// fingerDown, which works because the counts only go up.
+// fingerDown, which works because the counts only go up. The difference of two tallies is what was
+// heard between them. It is compared as a whole, and a count left out of the expected value is zero.
 struct Heard {
   int highlight = 0, other = 0, fingerDown = 0, button = 0;
+
+  bool operator==(const Heard&) const = default;
+  Heard operator-(const Heard& before) const {
+    return {highlight - before.highlight, other - before.other, fingerDown - before.fingerDown,
+            button - before.button};
+  }
+  // Lets a failed comparison name the counts.
+  friend void PrintTo(const Heard& h, std::ostream* out) {
+    *out << "{highlight " << h.highlight << ", other " << h.other << ", fingerDown " << h.fingerDown << ", button "
+         << h.button << "}";
+  }
 };
 
 // Puts one HUD button on a canvas and builds the panel later, in Show, so each test picks its own
@@ -39,6 +53,13 @@
     return panel;
   }
 
+  // Taps and returns what the panel reported for this tap alone; `heard` keeps its running totals.
+  Heard HeardOnTap(platform::Vector2 at) {
+    const Heard before = heard;
+    Tap(at);
+    return heard - before;
+  }
+
   platform::SceneObject* canvas = nullptr;
   platform::Button* hudButton = nullptr;
   int clicks = 0;
@@ -92,33 +113,49 @@
   EXPECT_EQ(heard.fingerDown, 1);
   EXPECT_EQ(heard.highlight + heard.other, 0);
   // Outside the hole the dim layer takes the press.
+  const Heard beforeOutside = heard;
   backend.PointerDown({100, 100});
   Frame();
   EXPECT_TRUE(engine.ui.PointerConsumed());
   backend.PointerUp({100, 100});
   Frame();
+  EXPECT_EQ(heard - beforeOutside, (Heard{.other = 1}));
 }
 
 TEST_F(TutorialPanelTest, IgnoringTheHolesMakesEveryPressCountAsInside) {
   TutorialPanel& panel = Show(true);
   // No highlight is set here, so without this switch both taps would count as outside.
   panel.SetIgnoreWeirdLoop(true);
-  Tap(buttonCentre);
-  EXPECT_EQ(heard.highlight, 1);
-  EXPECT_EQ(heard.fingerDown, 1);
+  EXPECT_EQ(HeardOnTap(buttonCentre), (Heard{.highlight = 1, .fingerDown = 1}));
   EXPECT_EQ(clicks, 1) << "the panel delivers the click the dim layer caught";
-  Tap({100, 100});
-  EXPECT_EQ(heard.fingerDown, 2);
-  EXPECT_EQ(heard.other, 0);
+  // No button lies under this point, so the press counts as inside but not as a highlight.
+  EXPECT_EQ(HeardOnTap({100, 100}), (Heard{.fingerDown = 1}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TutorialPanelTest, HeedingTheHolesAgainMakesAPressOutsideThemCountAsOther) {
+  TutorialPanel& panel = Show(true);
+  panel.SetIgnoreWeirdLoop(true);
+  EXPECT_EQ(HeardOnTap(buttonCentre), (Heard{.highlight = 1, .fingerDown = 1}));
+  panel.SetIgnoreWeirdLoop(false);
+  EXPECT_EQ(HeardOnTap(buttonCentre), (Heard{.other = 1}));
+  EXPECT_EQ(clicks, 1) << "only the first press clicks the button";
 }
 
 TEST_F(TutorialPanelTest, WithoutRaycastPressesPassEverywhereButAreStillClassified) {
   Show(false);
-  Tap(buttonCentre);
   // The click arrives directly because nothing catches the press. No hole was set, so the same
   // press is still reported as other.
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(heard.other, 1);
+  EXPECT_EQ(HeardOnTap(buttonCentre), (Heard{.other = 1}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TutorialPanelTest, WithoutRaycastAHighlightedButtonIsClickedOnlyOnce) {
+  TutorialPanel& panel = Show(false);
+  panel.SetHighlight(aroundButton);
+  Frame();
+  EXPECT_EQ(HeardOnTap(buttonCentre), (Heard{.highlight = 1, .fingerDown = 1}));
+  EXPECT_EQ(clicks, 1) << "the press itself clicks the button, the panel adds no second click";
 }
 
 TEST_F(TutorialPanelTest, TheButtonShowsWhereAskedAndReportsItsClick) {
@@ -130,9 +167,12 @@
   panel.SetButtonSizeAndPosition({0, 300, 400, 150});
   panel.SetButtonState(true);
   Frame();
-  Tap({540, 660});
-  EXPECT_EQ(heard.button, 1);
-  EXPECT_EQ(heard.other, 1) << "the button is not a highlight";
+  EXPECT_EQ(HeardOnTap({540, 660}), (Heard{.other = 1, .button = 1})) << "the button is not a highlight";
+  // Once hidden, the button leaves the same spot to the dim layer.
+  panel.SetButtonState(false);
+  Frame();
+  EXPECT_FALSE(panel.ButtonShown());
+  EXPECT_EQ(HeardOnTap({540, 660}), (Heard{.other = 1}));
 }
 
 TEST_F(TutorialPanelTest, IsHighlightedIsStrictlyInside) {
@@ -142,6 +182,31 @@
   // Both borders are excluded: x = 100 is the left edge and x = 150 is 100 + 50, the right edge.
   EXPECT_FALSE(panel.IsHighlighted(100, 120));
   EXPECT_FALSE(panel.IsHighlighted(150, 120));
+}
+
+TEST_F(TutorialPanelTest, WithTwoHolesAPressInEitherCountsAsInside) {
+  TutorialPanel& panel = Show(true);
+  panel.SetHighlight(aroundButton);
+  panel.SetHighlight({100, 1500, 200, 200});
+  Frame();
+  EXPECT_EQ(panel.HolesOnScreen().size(), 2u);
+  EXPECT_EQ(HeardOnTap(buttonCentre), (Heard{.highlight = 1, .fingerDown = 1}));
+  EXPECT_EQ(clicks, 1);
+  // A y of 320 from the top is 1600 from the bottom, inside the second hole, over no button.
+  EXPECT_EQ(HeardOnTap({200, 320}), (Heard{.fingerDown = 1}));
+  EXPECT_EQ(HeardOnTap({100, 100}), (Heard{.other = 1}));
+}
+
+TEST_F(TutorialPanelTest, ClearingTheHighlightsClosesTheHoleToPresses) {
+  TutorialPanel& panel = Show(true);
+  panel.SetHighlight(aroundButton);
+  Frame();
+  EXPECT_EQ(HeardOnTap(buttonCentre), (Heard{.highlight = 1, .fingerDown = 1}));
+  panel.ClearHighlights();
+  Frame();
+  EXPECT_TRUE(panel.HolesOnScreen().empty());
+  EXPECT_EQ(HeardOnTap(buttonCentre), (Heard{.other = 1}));
+  EXPECT_EQ(clicks, 1) << "only the press through the hole clicks the button";
 }
 
 TEST_F(TutorialPanelTest, HolesAreReportedInScreenPixels) {
